Temporary profile folders can stay in the temporary directory for good. Clean-up at editor start recognises an abandoned folder by its owner file. If a host is killed while its folder is being made, or while it is being deleted, the folder can be left without that file, and later starts then pass over it. A half-deleted browser profile can be large, so this matters. Please let a later start finish an interrupted deletion, and let it collect folders whose making was cut short. Folders still being set up, and ownerless folders with other content, must be left alone.

Clean-up at editor start rests on one sign: the file named by `owner_file`. `remove_if_abandoned` opens it and, if the open fails or the lock is taken, returns. That is right for a folder whose owner is alive. However, it treats a folder with no owner file in the same way, so such a folder is passed over at this start and at each later one.

A folder can lose its owner file through our own deletion. Both `remove_if_abandoned` and the destructor call `std::filesystem::remove_all` on the whole folder, which deletes entries in whatever order the directory yields them. The owner file can therefore go first, with most of the browser profile still on disk. If the host is killed at that moment, or if a later entry cannot be deleted, what remains has lost the one mark by which it could be found again.

Take a folder `zentrel-webview-Ab12Cd` that holds `owner` and `Default`, with `owner` listed first. Under the present lines the destructor unlinks `owner`, starts on `Default` and is killed there. At the next start the open of `owner` fails with `ENOENT` and the function returns, so the rest of `Default` stays. With the owner file deleted last, the same kill leaves `owner` in place. The system has released the lock, so the next start takes it and finishes the job.

The other way to an ownerless folder is at the beginning. The name `owner.new` in `owner_file_being_made` tells me that the owner file probably gets its final name only after it has been created and locked. A host killed before that point leaves a folder that is empty or holds just `owner.new`. Deleting in a better order does not help there, so this case needs a rule of its own.

For the deletion I add `remove_temporary_folder`, which goes through the entries, skips the owner file and calls `remove_all` on each of the others. Only if the listing and those deletions all succeed does it remove the folder itself, with the owner file in it. A failure on one entry does not stop the loop, so as much space as possible is freed at once. Both the destructor and `remove_if_abandoned` need this function, because either of them can be interrupted. The lock stays held throughout in both, so two editors do not work on the same folder.

For the ownerless folder, the tempting answer is to delete it with all its content once it is old enough. I decide against that. A program that tidies the temporary directory could delete the owner file of an editor that has been open for days, and the folder's modification time says little about whether a browser is still using files deeper inside. So `remove_if_unfinished` deletes at most `owner.new` and then calls `rmdir`, which fails on a folder that still holds anything. A live profile that has lost its owner file therefore keeps its contents.

Age still matters, because a folder that another editor is making right now looks exactly like one whose making was cut short. I require an hour since the folder's last modification. Making a folder should take moments, so an hour is generous, and waiting costs little because these leftovers are nearly empty. A folder holding just `owner.new` and last modified 7200 seconds ago is passed over today. Under the new lines 7200 is not below 3600, so it is removed. The same folder modified 30 seconds ago stays, and so does one whose modification time lies in the future.

The two rules also meet at the very end of a deletion. If the host dies after the owner file is gone but before the folder itself is, what remains is an empty folder, and a start at least an hour later collects it. One narrow gap remains: a browser that writes a new file during that final step can still leave an ownerless folder with content. I accept that, because closing it would mean deleting content without proof that nobody is using it.

I take the unfinished path only when the open fails with `ENOENT`. Any other failure, such as a symbolic link in place of the owner file, which `O_NOFOLLOW` refuses, says nothing about an interrupted making, so the folder is left as it is today. The `errno` check directly follows the open. It relies on the `UniqueFd` constructor not touching `errno`, which should hold for a plain descriptor wrapper but is worth checking.

Tests should pin down both sides of each rule. A folder with the prefix that holds just `owner.new` and has its modification time set back two hours should disappear after `remove_abandoned_profile_folders`, while a fresh one should stay. An old ownerless folder containing some other file should keep that file. For the deletion order, a subfolder that cannot be emptied should leave `owner` in place after the `ProfileFolder` is destroyed, and a clean-up after permissions are restored should remove everything. That last test has to be skipped for root, who is not stopped by permissions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 // of the lock when the owner ends, however it ends, and in every process namespace.
 constexpr char owner_file[] = "owner";
 constexpr char owner_file_being_made[] = "owner.new";
+// Seconds without a change after which a folder that has no owner file is no longer taken for one
+// that another editor is making at this moment.
+constexpr std::time_t unfinished_age = 60 * 60;
 
 // While a browser runs on a user-data folder it keeps there a link "SingletonLock" to
 // "<host>-<pid>". A second browser started on the same folder hands its page to the first and
@@ -44,9 +48,35 @@
     return file;
 }
 
+// Removes a temporary folder, its owner file last. A removal that is cut short, or that fails on
+// some entry, so leaves a folder that the next editor to start still knows as abandoned.
+void remove_temporary_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    bool emptied = true;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (entries->path().filename() == owner_file) continue;
+        std::error_code entry_error;
+        std::filesystem::remove_all(entries->path(), entry_error);
+        if (entry_error) emptied = false;
+    }
+    if (error || !emptied) return;
+    std::filesystem::remove_all(folder, error);
+}
+
+// A folder without an owner file, left by a host killed while making it or at the very end of
+// removing it. Such a folder holds at most the owner file under its first name; one that holds
+// anything else may be in use, and rmdir leaves it.
+void remove_if_unfinished(const std::filesystem::path& folder, std::time_t last_change) {
+    if (std::time(nullptr) - last_change < unfinished_age) return;
+    ::unlink((folder / owner_file_being_made).c_str());
+    ::rmdir(folder.c_str());
+}
+
 // A folder of ours whose owner has ended: named so, a real folder of this user, and its owner
-// file can be locked. The lock is held until the folder is gone, so no other editor removing
-// abandoned folders at the same time takes it for its own.
+// file can be locked, or is missing because the folder was never finished. The lock is held
+// until the folder is gone, so no other editor removing abandoned folders at the same time takes
+// it for its own.
 void remove_if_abandoned(const std::filesystem::directory_entry& entry) {
     if (!entry.path().filename().string().starts_with(temporary_prefix)) return;
     struct stat status {};
@@ -56,9 +86,12 @@
     }
     const UniqueFd owner(
         ::open((entry.path() / owner_file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!owner || ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    if (!owner) {
+        if (errno == ENOENT) remove_if_unfinished(entry.path(), status.st_mtime);
+        return;
+    }
+    if (::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return;
+    remove_temporary_folder(entry.path());
 }
 
 } // namespace
@@ -98,8 +131,7 @@
 
 ProfileFolder::~ProfileFolder() {
     if (!owner_lock_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_temporary_folder(path_);
 }
 
 } // namespace editor::chromium
